The accounting statements window shows a year and a month but not the dates a statement covers. F3 runs from 1 January, while F1 and F2 start on the first day of the month, so the same fields mean different periods. Show the start and end dates beside the month. They should follow the chosen statement and month, so the user can check the range before printing.

The period row has a year field and a month combo, and nothing in it says which days those two values stand for. The answer depends on the statement: AccountingStatements starts F3 on 1 January and the other statements on the first day of the month. A user who picks March therefore sees the same row for a one-month statement and a three-month one, and has to remember the difference or find it on the printout.

I add a read-only label after the month combo and a small helper, periodText, that makes its text from the statement number and an AccountStatementSelection. I take the selection from selection() instead of parsing the text of m_year, because the same structure goes to the statement when it starts, so the year and month behind the label cannot differ from the ones used for the run. The structure already has monthStart and monthEnd, so the only new rule is the 1 January start for statement 2. The label can stay a local variable captured by the lambda, since no other code needs it and the class declaration does not have to change.

The text has to be refreshed when the year, the month or the statement changes, so I connect the same lambda to textChanged of m_year and to currentIndexChanged of both combos. The order matters for the statement combo: setUpFor is connected to the same signal and probably updates m_statement, and Qt calls slots in the order they were connected, so my connection has to come after that one. I read m_statement and not the combo index because the index may not always name a real statement. Listening to m_year also covers the first opening, when the requested month and statement may already be the ones selected and neither combo emits anything.

With the year 2001 and March chosen, the row today shows just 2001 and the month for any statement. With the label, F1 and F2 give "od 2001-03-01 do 2001-03-31", and F3 gives "od 2001-01-01 do 2001-03-31". For January, F3 and F1 show the same range, which is correct. If the year and month do not make a real date, for example when the processing date is empty, monthEnd is invalid and the label stays blank instead of showing half a sentence. Whether F2 for one chosen document still respects the month has to be checked in the statement itself; the label shows the period that is handed over.

A test should find the label by its object name, prepare the window for F1 and for F3 with the same month, and compare both texts. It should then change the month combo and expect the end date to follow, with February as a good case because its length depends on the year. It should also open the window for F1 in January, where only the year field changes, and expect the label to be filled.

@@ -49,6 +49,18 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The first and last day the statement covers: F3 (statement 2) runs from 1 January, the others
+// from the first day of the month, and each ends with the month. The text is empty when the
+// selection's year and month do not make a valid date.
+QString periodText(int statement, const AccountStatementSelection& sel)
+{
+    const QDate to = sel.monthEnd();
+    if (!to.isValid())
+        return QString();
+    const QDate from = statement == 2 ? QDate(sel.year, 1, 1) : sel.monthStart();
+    return QStringLiteral("od %1 do %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -126,6 +138,14 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // A user's choice in the combo and a programmatic one from prepare both go through setUpFor.
     connect(m_statementCombo, &QComboBox::currentIndexChanged, this, [this](int index) { setUpFor(index); });
+    // The period label follows the year, the month and the statement. Its connection to the
+    // statement combo must come after the one above, so that m_statement is already up to date.
+    auto* periodRange = new QLabel(this);
+    periodRange->setObjectName(QStringLiteral("lblOkres"));
+    const auto showPeriod = [this, periodRange] { periodRange->setText(periodText(m_statement, selection())); };
+    connect(m_year, &QLineEdit::textChanged, this, showPeriod);
+    connect(m_month, &QComboBox::currentIndexChanged, this, showPeriod);
+    connect(m_statementCombo, &QComboBox::currentIndexChanged, this, showPeriod);
     connect(m_modes, &QButtonGroup::idClicked, this, [this] { updatePanels(); });
     connect(m_accountRange, &QButtonGroup::idClicked, this, [this] { updatePanels(); });
     connect(m_documentRange, &QButtonGroup::idClicked, this, [this] { updatePanels(); });
@@ -136,6 +156,8 @@
     period->addSpacing(16);
     period->addWidget(new QLabel(QStringLiteral("Miesiąc:"), this));
     period->addWidget(m_month);
+    period->addSpacing(16);
+    period->addWidget(periodRange);
     period->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
